The autoplay gives up on a step when a single tap goes astray. Choosing a pen, the rubber or a brush, and answering the parental gate, each rest on one tap followed by waiting. If something passing over the button takes that tap, the wait runs until the step's time limit and the run is reported as failed, although the game is fine.

These taps should be made again until they have had their effect, as the autoplay's other buttons already are. A repeated pen tap must go to the same pen, and opening the brush row must not end up closing it.

There are two ways of pressing a button here. `tap` puts the finger down and lifts it at the same point on the next frame, once only. `tapUntil` keeps tapping, each tap a while after the last, until a condition holds, and does nothing when the condition holds already. The gate answer, both `choosePen` functions and `chooseBrush` use `tap`; the pen and brush functions follow it with a `waitFor` on the expected state. If the game never acts on that tap, the `waitFor` can never succeed, and the step ends at its time limit, 40 seconds of game time by default.

Take the rubber, tag 17, while pen 9 is selected. Today `choosePen(17)` taps once and then waits for `selectedPen() == 17`. If the tap is lost, `selectedPen()` stays 9 and nothing touches the strip again. With `tapUntil` and the same comparison as its condition, the rubber is tapped again after the pause. When the first tap works, the condition is true at the next check, so no second tap follows. A longer time limit would not help, because a `waitFor` makes no new tap however long it waits.

The `choosePen` that takes `chosen` needs more care, because its point source picks the pen and records it. Suppose pens 9 to 13 show, pen 9 is selected and `chosen` is empty. The candidates are 10, 11, 12 and 13, the index is (0 * 5 + 2) % 4 = 2, and pen 12 is picked. If I only swapped in `tapUntil`, a second attempt would exclude 12, compute (1 * 5 + 2) % 3 = 1 and pick pen 11, leaving two entries in `chosen` for one call. A caller comparing the size of `chosen` with the number of pens it asked for would then probably never be satisfied. So the source returns the point of the pen already picked once `*tag` is set, and `chosen` gains one pen per call.

The condition for that function also has to check that `*tag` is not 0. `tapUntil` evaluates its condition before the first tap, and the paint page's selected tag starts at 0, so a plain comparison could match 0 with 0 and skip the tap entirely. Pen tags start at 1, which makes 0 a safe mark for "not picked yet".

The brush chooser has two taps with different risks. A second tap on the shown brush could close the row that the first one opened, and `brushRowOpen()` is true only when the row is open and still. I therefore stop tapping as soon as the row is open or moving, and keep the separate wait for it to be open and at rest before the choice is tapped.

For the choice itself, `brushType() == tag` alone is a poor condition, because the wanted brush may already be in use. Then `tapUntil` would never tap, and the row would stay open over the picture, whereas today the choice is always tapped. A shared `tapped` flag, set when the source hands out a point, keeps that first tap. The final wait for the row to stop moving stays, so the next stroke still starts on a settled page.

The gate answer can repeat until `gateShown()` is false. The quit confirmation must stay a single `tap`, though. A step does not count as reached while one of its tasks is queued, and `tapUntil` needs one more frame after lifting the finger to see its condition. The game may end in the very frame that lifts the finger, so a repeating tap there could turn a good run into a failed one. I want a comment at that place, since the exception otherwise looks like an oversight.

A test should drop the first pen tap and check that the same pen ends up selected with one entry in `chosen`. It should also drop the first tap on the shown brush and on a choice, and check that the row opens and the brush changes. A full run with no lost taps should still reach every step, the quit step included.

@@ -129,6 +129,8 @@
         return [] { return PageQuery::messageBoxYes().has_value(); };
     });
     add("0-quit", [this] {
+        // Tapped once only: the game may end in the frame that lifts the finger, and a step
+        // does not count as reached while a task is still looking whether to tap again.
         tap([] { return PageQuery::messageBoxYes(); });
         return [] { return engine::scene::Director::getInstance().isEnding(); };
     });
@@ -152,7 +154,7 @@
         return [] { return PageQuery::gateAnswer().has_value(); };
     });
     add("0-info", [this] {
-        tap([] { return PageQuery::gateAnswer(); });
+        tapUntil([] { return PageQuery::gateAnswer(); }, [] { return !PageQuery::gateShown(); });
         return [] { return !PageQuery::gateShown() && PageQuery::infoPanelClose().has_value(); };
     });
     add("0-info-closed", [this] {
@@ -429,15 +431,16 @@
 }
 
 void Autoplay::choosePen(int tag) {
-    tap([tag] { return PageQuery::pen(tag); });
-    waitFor([tag] { return PageQuery::selectedPen() == tag; });
+    tapUntil([tag] { return PageQuery::pen(tag); },
+             [tag] { return PageQuery::selectedPen() == tag; });
 }
 
 void Autoplay::choosePen(std::shared_ptr<std::vector<int>> chosen) {
-    // A pen not chosen yet, picked when the tap comes from those that show, spread over the
-    // strip; the waiting task looks for the one picked.
-    auto tag = std::make_shared<int>(0);
-    tap([chosen, tag]() -> std::optional<Vec2> {
+    // A pen not chosen yet, picked when the first tap comes from those that show, spread over
+    // the strip. A tap made again goes to the same pen, so `chosen` gains one pen a call.
+    auto tag = std::make_shared<int>(0);  // 0: none picked yet
+    const auto where = [chosen, tag]() -> std::optional<Vec2> {
+        if (*tag != 0) return PageQuery::pen(*tag);
         std::vector<int> candidates;
         for (int pen = 1; pen <= kPenCount; ++pen)
             if (PageQuery::pen(pen) && pen != PageQuery::selectedPen() &&
@@ -447,15 +450,25 @@
         *tag = candidates[(chosen->size() * 5 + 2) % candidates.size()];
         chosen->push_back(*tag);
         return PageQuery::pen(*tag);
-    });
-    waitFor([tag] { return PageQuery::selectedPen() == *tag; });
+    };
+    tapUntil(where, [tag] { return *tag != 0 && PageQuery::selectedPen() == *tag; });
 }
 
 void Autoplay::chooseBrush(int tag) {
-    tap([] { return PageQuery::shownBrush(); });
+    // Another tap on the shown brush could close the row again, so none is made once the row
+    // is on its way.
+    tapUntil([] { return PageQuery::shownBrush(); },
+             [] { return PageQuery::brushRowOpen() || PageQuery::brushRowMoving(); });
     waitFor([] { return PageQuery::brushRowOpen(); });
-    tap([tag] { return PageQuery::brushChoice(tag); });
-    waitFor([tag] { return !PageQuery::brushRowMoving() && PageQuery::brushType() == tag; });
+    // The choice is tapped at least once, even when that brush is in use already.
+    auto tapped = std::make_shared<bool>(false);
+    const auto choice = [tag, tapped] {
+        const auto at = PageQuery::brushChoice(tag);
+        if (at) *tapped = true;
+        return at;
+    };
+    tapUntil(choice, [tag, tapped] { return *tapped && PageQuery::brushType() == tag; });
+    waitFor([] { return !PageQuery::brushRowMoving(); });
 }
 
 void Autoplay::closePopUps() {
